Two frame tests state their expected log indirectly. The creation order test lists four class messages that it then skips by position, and the long chain test checks only the count and the two ends of its "end" lines. Each should compare against the full sequence, so mistakes in the middle show up.

In the creation order test, create begins with "D:0:5", "D:0:4", "B:0:5", "B:0:4", but nothing ever compares those four entries. A second vector, expected, starts with "D:0:4", "B:0:4" and takes the remainder from create.begin() + 4. To learn what the test demands, I have to join two lists in my head and trust an offset that silently goes wrong if a row is added at the top. The first row also reads as a check of class init, which it is not. The expected log is really ten fixed lines: the two get-base lines and eight more.

I write those ten lines directly in create and compare Take() with it. The fact that class init goes only to procs met for the first time is still worth keeping, so it becomes a comment above the get-base row. I could add a check of the parent's own creation to make use of the four skipped entries, but that is a separate question from how this list is written, so I leave it out.

The long chain test has the same indirectness in its last checks. It asserts that ends.size() is 10, then looks at front() and back(). Suppose the classes ended in the order 9, 7, 8, 6 and so on down to 0: the size is 10, the front is "end 9:10" and the back is "end 0:1", so the present checks pass. A middle line of "end 5:0", meaning a lost slot value, passes as well. Against the complete list from "end 9:10" down to "end 0:1", both cases fail, and the failure message prints both sequences.

The full comparison includes the old size, front and back checks, so nothing is lost. It is also safe on an empty list, which removes the need for ASSERT_EQ. The descending order matches the two ends already checked and is probably the same most-derived-first rule that the frame system applies to any chain.

@@ -144,18 +144,15 @@
     // The ids are chosen by the frame system, so the expected lines are built from the real ones.
     const std::string p = std::to_string(parent), s = std::to_string(f);
     const std::vector<std::string> create = {
-        "D:0:5", "D:0:4", "B:0:5", "B:0:4",           // class init before each first get-base
+        // Class init (message 5) goes only to procs met for the first time, and the parent met both
+        // already, so the list begins with get-base.
+        "D:0:4", "B:0:4",
         "B:" + s + ":9", "D:" + s + ":9",             // create from the base up
         "D:" + s + ":47", "B:" + s + ":47",           // created notification to itself first
         "D:" + p + ":46", "B:" + p + ":46",           // then its parent
         "D:" + s + ":10", "B:" + s + ":10",
     };
-    // Class init goes only to procs met for the first time (the parent met them already).
-    std::vector<std::string> expected = {"D:0:4", "B:0:4"};
-    // Skips the first four entries, which hold the class init of both procs. With the two get-base
-    // lines in front that leaves ten lines: two, then four pairs.
-    expected.insert(expected.end(), create.begin() + 4, create.end());
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), create);
     EXPECT_EQ(FrameGetChild(parent, 9), f);
 
     FrameDestroy(parent);
@@ -343,11 +340,9 @@
     for (const std::string &line : Take())
         if (line.starts_with("end "))
             ends.push_back(line);
-    // An assertion rather than an expectation, because front and back need a list that is not
-    // empty.
-    ASSERT_EQ(ends.size(), 10u);
-    EXPECT_EQ(ends.front(), "end 9:10");
-    EXPECT_EQ(ends.back(), "end 0:1");
+    // The class added last ends first, and each still holds the value it stored at its creation.
+    EXPECT_EQ(ends, (std::vector<std::string>{"end 9:10", "end 8:9", "end 7:8", "end 6:7", "end 5:6",
+                                              "end 4:5", "end 3:4", "end 2:3", "end 1:2", "end 0:1"}));
 }
 
 TEST_F(FrameTest, BroadcastsFollowSubscriptionOrderAndChangesDuringDelivery) {
